The scanner functions take a position that each call updates, so that a caller can read through a text with one call after another. The line reader carries the last line end between calls in the same way. The tests hardly check this. getInt and getLong are only called without a position, no test walks through sibling elements, and the line reader's carried value is compared only once the file is used up. A fault in handing over the position or line end could go unnoticed. Please cover such sequences of calls, including where they end, and keep the existing checks.

The scanner keeps no state of its own. Each function that reads on through a text receives a pointer to the caller's position, starts there and writes back where it got to, with -1 meaning that nothing more was found. The line reader does the same with lastEnd. A caller that reads a whole text depends on that handover at every step, so it deserves checks of its own, separate from the value that a single call returns.

The clearest gap is in the number readers. The check on the x element with an attribute passes nullptr to getInt, so it says nothing about the position. If getInt read the right number but forgot to move the position, that check would still pass. A caller reading two id elements in a row would then get the first one twice.

I therefore want one text that getInt, getLong and getText read in turn through a single pos. The text is an id element, a size element, a name element, a line feed and a second id element. The first getInt gives 7 and leaves pos at 10, because the start tag takes 4 bytes, the digit 1 and the end tag 5. The size element is 24 bytes long, so getLong leaves pos at 34. The name element takes 20 more, which gives 54.

The name holds an escaped ampersand on purpose. Its decoded text a&b has 3 characters, while the encoded form takes 7 bytes in the source. A position computed from the decoded text would come out 4 too small, and the expected 54 catches that. The next getInt must then return 8, the second id, and end at the text's size.

The end of the sequence matters too. Another getInt for id finds nothing, gives 0 and sets pos to -1. A getLong and a getText from there must also find nothing and leave -1 in place, so a caller can test the position once after several reads. I also start a separate position at 34, behind the size element, and ask for size. The result has to be 0 with -1, because a search never goes back.

getTag and getBody need different loops, and a test is a good place to show both. getTag leaves the position on the opening bracket, so the loop must add 1 before the next call or it finds the same tag for ever. getBody moves to the bracket after the body, and the next call looks for a closing bracket from there, so it advances by itself.

For the text with a t element, a hyphen and a u element, the tag loop collects t, /t, u and /u. The body loop collects one, the hyphen and two. I put the hyphen between the elements deliberately. Without it the second body would be empty, and the checks at hand do not settle whether an empty body in the middle of a text counts as found. I prefer not to fix an answer to that here.

getExtendedTag has the same convention as getTag, since its position stays on the opening bracket. The table loop already compares that position, but it does not use it for another call. I repeat the call from the returned position for the cases that are found, after setting name and attributes back to old. The second call must give the same name, attributes and position. This matters because getExtendedBody expects to start exactly on that bracket. I do not repeat the call for the cases that fail, because a start of -1 is a separate question for this function.

For getExtendedBody, a few more rows in the existing table are enough, because it already has a start column. With an a element followed directly by a b element, a start of 0 must give 1 and position 8, and a start of 8 must give 2 and position 16. The first of these rows shows that the following sibling is not swallowed. A second pair puts a self-closing a in front of b. It gives an empty body and 4, then 2 and 12.

The real use combines these functions: find a start tag, read an attribute, take the body, read values inside it and go on behind the element. A table of expected elements in the order of the text fits this well. The walk covers two track elements with an album between them, each on its own line. The album has no secs element although the track behind it has one. If the album's body ran on into that track, getInt would give 125 where the test wants 0.

The ends in that table are 55, 96 and 166. The first track takes 55 bytes, a line feed follows, the album takes 40 from position 56, and the last track takes 69 from position 97. The last track also has a quoted closing bracket in a second attribute, so the tag and the body both have to cope with it during a walk. After the third element only a line feed is left, and getExtendedTag must return false and set pos to -1. I use ASSERT_TRUE for finding each tag, because the remaining comparisons are pointless without one.

The line reader gets a separate test that compares lastEnd after every call. The existing loop checks it at the end, where it is -1, and compares the lines themselves. The new file content mixes the conventions: a and an empty line end with CR LF, b with LF CR, c and another empty line with LF, and d with CR. The expected values are 13, 13, 10, 10, 10 and 13, followed by a null result and -1. The empty line between two CR LF pairs is the delicate one, because the LF of the first pair has to be dropped and the CR behind it still has to end a line.

I considered adding the expected line ends to the existing table, but each of its rows would need a second list, and the case with the split long line would need a value that the declared contract does not state. A short list of steps for one file is easier to read. EXPECT_STREQ suits it, since it reports a null result as a failure where building a string from it would crash. The file is closed after the last comparison, and no fatal assertion stands between opening it successfully and closing it.

No new include is needed, because the vector, string and stdio headers are already in use. The declared contracts and the present checks support the expected values, so the tests should hold with the program as it is, though I still have to run them. I stay away from cases whose result I would have to guess, such as a line end directly after a full buffer or an end tag met by getExtendedTag. The existing checks keep their expectations.

@@ -47,6 +47,31 @@
     EXPECT_EQ(0, getInt(nullptr, "<x id='1'>5</x>", "x"));  // attributes are not supported
 }
 
+TEST(TagScanner, ValuesReadInSequence) {
+    const std::string text = "<id>7</id><size>12345678901</size><name>a&amp;b</name>\n<id>8</id>";
+    // One position serves all three readers. It counts bytes of the text as written, so the name
+    // takes 20 although its decoded form is shorter.
+    int pos = 0;
+    EXPECT_EQ(7, getInt(&pos, text, "id"));
+    EXPECT_EQ(10, pos);
+    EXPECT_EQ(12345678901L, getLong(&pos, text, "size"));
+    EXPECT_EQ(34, pos);
+    EXPECT_EQ("a&b", getText(&pos, text, "name"));
+    EXPECT_EQ(54, pos);
+    EXPECT_EQ(8, getInt(&pos, text, "id"));
+    EXPECT_EQ((int)text.size(), pos);
+    // Past the last element every reader finds nothing, and the -1 stays.
+    EXPECT_EQ(0, getInt(&pos, text, "id"));
+    EXPECT_EQ(-1, pos);
+    EXPECT_EQ(0, getLong(&pos, text, "size"));
+    EXPECT_EQ("", getText(&pos, text, "name"));
+    EXPECT_EQ(-1, pos);
+
+    pos = 34;  // behind the size element, which is not looked for backwards
+    EXPECT_EQ(0, getLong(&pos, text, "size"));
+    EXPECT_EQ(-1, pos);
+}
+
 TEST(TagScanner, GetTagAndGetBody) {
     int pos = 0;
     EXPECT_EQ("", getTag(&pos, "<a>text"));
@@ -66,6 +91,20 @@
     EXPECT_EQ(7, pos);
     EXPECT_EQ("", getBody(&pos, "<t>body</t>"));  // nothing after the last ">"
     EXPECT_EQ(-1, pos);
+
+    // A loop over the tags steps off each opening bracket; a loop over the bodies needs no step,
+    // because the next search begins with the closing bracket of the tag it stands on.
+    const std::string markup = "<t>one</t>-<u>two</u>";
+    std::vector<std::string> tags, bodies;
+    pos = 0;
+    for (std::string tag = getTag(&pos, markup); pos != -1; tag = getTag(&pos, markup)) {
+        tags.push_back(tag);
+        ++pos;
+    }
+    EXPECT_EQ((std::vector<std::string>{"t", "/t", "u", "/u"}), tags);
+    pos = 0;
+    for (std::string body = getBody(&pos, markup); pos != -1; body = getBody(&pos, markup)) bodies.push_back(body);
+    EXPECT_EQ((std::vector<std::string>{"one", "-", "two"}), bodies);
 
     EXPECT_EQ(2, findWhitespace("ab cd"));
     EXPECT_EQ(1, findWhitespace("a\tb"));
@@ -97,6 +136,12 @@
         if (c.found) {
             EXPECT_EQ(c.name, name) << c.text;
             EXPECT_EQ(c.attributes, attributes) << c.text;
+            // Found again from its own position, where getExtendedBody would start as well.
+            name = attributes = "old";
+            EXPECT_TRUE(getExtendedTag(&pos, c.text, name, attributes)) << c.text;
+            EXPECT_EQ(c.position, pos) << c.text;
+            EXPECT_EQ(c.name, name) << c.text;
+            EXPECT_EQ(c.attributes, attributes) << c.text;
         }
     }
     struct Attr {
@@ -124,6 +169,10 @@
         {"<a x=\"</a>\"><c/>z</a>", 0, "<c/>z", 21},
         {"<a><b>unclosed", 0, "", 14},
         {"zz<a>in</a>", 2, "in", 11},
+        {"<a>1</a><b>2</b>", 0, "1", 8},  // stops before the sibling, which the next call reads
+        {"<a>1</a><b>2</b>", 8, "2", 16},
+        {"<a/><b>2</b>", 0, "", 4},
+        {"<a/><b>2</b>", 4, "2", 12},
     };
     // The position lands after the matching end tag: in the first row 3 + 9 + 4 = 16. An end tag
     // inside quotes does not count, and an element that is never closed gives an empty body and
@@ -133,6 +182,37 @@
         EXPECT_EQ(c.body, getExtendedBody(&pos, c.text)) << c.text;
         EXPECT_EQ(c.position, pos) << c.text;
     }
+}
+
+TEST(TagScanner, SiblingElementsInSequence) {
+    const std::string text =
+        "<track id=\"1\"><title>One</title><secs>61</secs></track>\n"
+        "<album id=\"2\"><title>All</title></album>\n"
+        "<track id=\"3\" from=\"a > b\"><title>Two</title><secs>125</secs></track>\n";
+    struct Element {
+        std::string name, id, title;
+        int seconds;
+        int end;
+    } elements[] = {
+        {"track", "1", "One", 61, 55},
+        {"album", "2", "All", 0, 96},
+        {"track", "3", "Two", 125, 166},
+    };
+    // The tag leaves the position where the body has to start, and the body leaves it behind the
+    // element. The album has no secs, and must not pick up those of the track after it.
+    int pos = 0;
+    std::string name, attributes;
+    for (const auto& e : elements) {
+        ASSERT_TRUE(getExtendedTag(&pos, text, name, attributes)) << e.id;
+        EXPECT_EQ(e.name, name) << e.id;
+        EXPECT_EQ(e.id, getAttribute(attributes, "id"));
+        const std::string body = getExtendedBody(&pos, text);
+        EXPECT_EQ(e.end, pos) << e.id;
+        EXPECT_EQ(e.title, getText(nullptr, body, "title")) << e.id;
+        EXPECT_EQ(e.seconds, getInt(nullptr, body, "secs")) << e.id;
+    }
+    EXPECT_FALSE(getExtendedTag(&pos, text, name, attributes));
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(WholeFileReads, LocalFiles) {
@@ -241,4 +321,26 @@
     }
 }
 
+TEST(WholeFileReads, LineReaderCarriesTheLineEnd) {
+    testsupport::TempDir dir;
+    std::string path = dir.write("mixed", "a\r\n\r\nb\n\rc\n\nd\r");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    // The value is the first character of the line end. Its partner, if any, is dropped by the
+    // next call, which is why the second line is empty and not missing.
+    struct Step {
+        const char* line;
+        int lastEnd;
+    } steps[] = {{"a", 13}, {"", 13}, {"b", 10}, {"c", 10}, {"", 10}, {"d", 13}};
+    char buffer[5];
+    int lastEnd = 0;
+    for (const auto& s : steps) {
+        EXPECT_STREQ(s.line, u_fgets(buffer, sizeof buffer, file, lastEnd));
+        EXPECT_EQ(s.lastEnd, lastEnd) << "after \"" << s.line << "\"";
+    }
+    EXPECT_EQ(nullptr, u_fgets(buffer, sizeof buffer, file, lastEnd));
+    EXPECT_EQ(-1, lastEnd);
+    fclose(file);
+}
+
 }  // namespace
